The SCSI and NVMe protocol numbers have names, but the code that picks the operation table writes them as bare 0 and 1. The order of the table depends on those literals through a comment alone. PIA_ProtocolParseType also repeats the same compare, store and return block for each protocol word. Please make the table selection use the named protocol numbers, have the build check that the table order matches them, and keep the accepted words together in one place. This is a cleanup: accepted words, results and the table chosen for any protocol number must stay as they are.

The link between a protocol and its operation table is spelled in several ways here. g_piaProtocolOps lists the SCSI table first and the NVMe table second. PIA_OpsOf turns its argument into 0 or 1 with a test against a literal 0, and PIA_OpsOfCmd produces a literal 1 or 0 from VLM_CmdIsNvme. PIA_ProtocolParseType, in contrast, stores PIA_PROTOCOL_SCSI or PIA_PROTOCOL_NVME. These only agree because the two constants happen to have the values 0 and 1, and the selection code never says so.

The comment above g_piaProtocolOps says that PIA_OpsOf fixes the order. That is a little backwards, because the number that comes from outside is a protocol number: the attach code parses the word with PIA_ProtocolParseType and then passes the resulting ucProtocol to PIA_ProtocolCheckTakeover. The order of the table should therefore follow the constants. The parameter name uiIndex hides the same fact, since callers hand over a protocol number and not a position they have chosen.

I want the constants to appear wherever the selection is made. PIA_OpsOf takes uiProtocol, compares it with PIA_PROTOCOL_SCSI and indexes the table with one of the two constants. PIA_OpsOfCmd passes PIA_PROTOCOL_NVME or PIA_PROTOCOL_SCSI. A static_assert next to the table requires PIA_PROTOCOL_SCSI to be 0 and PIA_PROTOCOL_NVME to be 1, so that a renumbering stops the build instead of silently sending SCSI devices through the NVMe operations. This assertion replaces a promise that so far exists only in prose.

The word matching in PIA_ProtocolParseType is the other half of the same mapping. Its two blocks differ only in the string and in the constant they store. I put the pairs into a small constexpr array in the anonymous namespace and walk it with one loop. An array of rows searched by a range-based for is enough for two words, and a map type would bring construction at load time for no benefit. The row type stays local because nothing outside needs it.

I considered dropping the folding in PIA_OpsOf and indexing the table directly with the protocol number. That would be shorter, but today any nonzero value selects the NVMe table, and the fold is what keeps the index inside the two entries. Returning an error for an unknown number is not a cleanup either: PIA_OpsOf returns a table pointer, and each dispatcher uses it at once. So the fold stays, and its comment now describes it in terms of the two constants.

A few inputs show that nothing moves. For protocol number 0, the present test `uiIndex != 0` is false and gives index 0; the new test `uiProtocol != PIA_PROTOCOL_SCSI` is also false and gives PIA_PROTOCOL_SCSI, which is 0. For 7, both tests are true, and the index is 1 before and after. For the word "nvme", the present code fails the first strcmp, passes the second and stores 1; the loop skips the "scsi" row, matches the second row and stores the same 1. The word "NVMe" matches neither string today and neither row afterwards, so the function still falls through to MPI_RET_FAIL without writing *pucProtocol.

The types need a short look. The constants are uint32_t while the row field is uint8_t, to match the output parameter. Brace initialization would reject a narrowing conversion in general, but it allows one from a constant expression whose value fits, and 0 and 1 fit. The conversion happens today as well, in the assignment to *pucProtocol. No signature that other files use changes, because PIA_OpsOf and PIA_OpsOfCmd are in the anonymous namespace.

Since the behaviour is meant to be identical, a test should pin the mapping and not the new shape. It should check that "scsi" gives PIA_PROTOCOL_SCSI, that "nvme" gives PIA_PROTOCOL_NVME, and that a word in another case or with extra letters fails and leaves a preset output value intact. For the selection, one dispatcher that takes a protocol number, called with 0, 1 and a larger value, is enough to show which table is reached. The numbering itself is checked by the compiler.

@@ -18,7 +18,9 @@
 // Keeps this 0 unless INTF_PIA_ProtocolInit finds the key with a nonzero number.
 uint32_t g_piaCanTakeOverScsiDev = 0;
 
-// The order is fixed by PIA_OpsOf, which takes index 0 for SCSI and 1 for NVMe.
+// Indexed by protocol number, so the order of the tables has to follow the PIA_PROTOCOL_*
+// constants; a renumbering must stop the build here.
+static_assert(PIA_PROTOCOL_SCSI == 0 && PIA_PROTOCOL_NVME == 1);
 const PIA_PROTOCOL_OPS_T *const g_piaProtocolOps[2] = {&g_piaScsiProtocolOps, &g_piaNvmeProtocolOps};
 
 // Keys hold only the low 11 status bits, as the lookup masks its input the same way; a key with a
@@ -38,16 +40,27 @@
 constexpr char PIA_TAKEOVER_SCSI_KEY[] = "takeover_scsi_device";
 constexpr uint32_t PIA_CONF_VALUE_LEN = 64;
 
-const PIA_PROTOCOL_OPS_T *PIA_OpsOf(uint32_t uiIndex)
-{
-    // Folds every nonzero value to 1, so the index cannot leave the table, but an unknown protocol
-    // number is also handled as NVMe.
-    return g_piaProtocolOps[uiIndex != 0 ? 1 : 0];
+// A protocol word of the device information string and the protocol number it stands for.
+struct PIA_PROTOCOL_WORD_T {
+    const char *pcWord;
+    uint8_t ucProtocol;
+};
+
+constexpr PIA_PROTOCOL_WORD_T PIA_PROTOCOL_WORDS[] = {
+    {"scsi", PIA_PROTOCOL_SCSI},
+    {"nvme", PIA_PROTOCOL_NVME},
+};
+
+const PIA_PROTOCOL_OPS_T *PIA_OpsOf(uint32_t uiProtocol)
+{
+    // Folds every value except PIA_PROTOCOL_SCSI to PIA_PROTOCOL_NVME, so the index cannot leave
+    // the table, but an unknown protocol number is also handled as NVMe.
+    return g_piaProtocolOps[uiProtocol != PIA_PROTOCOL_SCSI ? PIA_PROTOCOL_NVME : PIA_PROTOCOL_SCSI];
 }
 
 const PIA_PROTOCOL_OPS_T *PIA_OpsOfCmd(const VLM_CMD_T *pstCmd)
 {
-    return PIA_OpsOf(VLM_CmdIsNvme(pstCmd) ? 1 : 0);
+    return PIA_OpsOf(VLM_CmdIsNvme(pstCmd) ? PIA_PROTOCOL_NVME : PIA_PROTOCOL_SCSI);
 }
 
 }  // namespace
@@ -95,13 +108,11 @@
     }
     // The match is exact and case-sensitive; for another word the function fails and leaves
     // *pucProtocol unwritten.
-    if (strcmp(acWord, "scsi") == 0) {
-        *pucProtocol = PIA_PROTOCOL_SCSI;
-        return MPI_RET_OK;
-    }
-    if (strcmp(acWord, "nvme") == 0) {
-        *pucProtocol = PIA_PROTOCOL_NVME;
-        return MPI_RET_OK;
+    for (const PIA_PROTOCOL_WORD_T &stRow : PIA_PROTOCOL_WORDS) {
+        if (strcmp(acWord, stRow.pcWord) == 0) {
+            *pucProtocol = stRow.ucProtocol;
+            return MPI_RET_OK;
+        }
     }
     return MPI_RET_FAIL;
 }
